The master-data read tests promise that a read answers the same offline as online, but no test runs one set of reads both ways and compares the rows. Some offline checks are also too weak. The paging check would pass if the page number were ignored, the incentive check would pass on an empty supplier list, and the very long id is tried only with the transport down. Please cover reads in both states, tighten those checks, and widen the offline day-price and waiting-delivery cases, so that a regression in the local copy shows up as a failure.

The header comment of this test says that online reads fill the local copy and that the same reads offline answer from it. The second half of that sentence is the part worth protecting, yet it is not pinned down directly. The cases I am working on state their expected rows for one state of the transport, so an online answer and an offline answer to the same arguments are not held against each other.

Several offline checks are also weaker than they look. The supplier paging check asks for a limit of 1 and page 2, then only requires exactly one row. If the reader dropped the page number, the limit alone would still give one row and the check would pass. The comment admits that the row is left open, which is fair for the order but not for whether paging happens.

With S1 and S2 in the copy, suppose page were ignored and the first row were S1. Under the present lines the answer for page 2 has size 1, so the test is green. Under the new lines I read pages 1 and 2, collect S1 twice, sort them, and compare with S1 and S2, which fails. With working paging the two pages give S1 and S2 in some order, and the sorted list matches whichever comes first.

The incentive check has a similar hole. It loops over the rows of a full supplier list and compares the size of supplierDefaultInsentif in each. An empty list runs the loop zero times and passes. Requiring two rows before the loop closes that, and I also print the error text when the call fails, since the present assertion drops it.

To compare both states I want a table of reads that can be run twice. A small struct holds the command, its arguments and the ids it must answer, and one fixture function runs a span of them. The present day-price test has a local struct and loop that do nearly this, so generalising that shape is more natural than writing a second loop beside it. The function takes a label for the round, so a failure says whether it happened online or offline and with which arguments.

Order needs care. For day prices the order is part of the behaviour, because the newest day must come first, so by default the ids are compared in the order they arrive. For plain lists of mills or suppliers I have no grounds to demand a particular order, least of all from the server. Those reads carry a flag that sorts the answer first, and their expected ids are written sorted. Sorting everything would have been simpler, but it would have loosened the day-price checks.

Inside the shared function a failed call is recorded and the loop goes on to the next read. A fatal assertion there would leave only the helper and skip the other reads, while the test body carried on anyway. Continuing still marks the test as failed, and it shows every broken read in one run.

The new two-way test seeds two mills, two suppliers and two prices. It reads one record of each kind by id, reads the prices up to a day, and then reads the three full lists. The full lists come last so that the copy certainly holds every seeded row before the transport goes down. After go_offline the same table runs again with the same expected ids. The price bound is a good probe: P1 is dated 2025-01-01 and P2 is dated 2025-01-03, so an upper bound of 2025-01-02 must give P1 alone in both rounds.

I keep the online side to reads whose meaning is well grounded. The upper day bound on the server is probably exercised by an existing online test already, while the lower bound is something I would have to check in the server used for testing. So the lower bound gets its extra cases offline only, and both prices belong to M1, so the result does not hang on how that server treats millId.

The offline day-price table keeps its six cases and gains others. A lower bound of 2025-01-05 alone must give D10 and D05. An upper bound of 2025-01-09 with a limit of 1 must give D05, which catches a limit applied before the bound, since D10 would then be picked and thrown away. A range whose start lies after its end must give nothing. A limit of 2 without bounds must give D10 and D05.

The same table can now show that the mill filter works in both directions. The present rows all name M1, so X05 is only ever expected to be absent. Asking for M2 must give X05, and asking for 2025-01-05 without a mill must give both D05 and X05. Those two share a day, so that read leaves the order open. A read by id rounds it off. In the check of the current price I also require a non-empty list before calling front, because front on an empty vector is undefined behaviour and could take the whole test program down instead of reporting a failure.

The waiting-delivery filter deserves suppliers with mixed deliveries. In the new test S1 has one noted and one waiting delivery, S2 has two waiting ones, S3 is inactive with a waiting one, and S4 has none. Asking for active suppliers must give S1 and S2 once each, and asking for inactive ones must give S3. I put this in its own test because the existing one also checks a log line with a count of 1, and extra suppliers there would blur that check. The text "true" case now names both suppliers instead of counting two rows.

In the bad-input test the very long id is tried after the loop, when the client is already offline. Its comment says the id is not sent anywhere, but offline nothing could be sent in any case, so the online path goes untested. Moving the call into the loop runs it in both rounds with the same two expectations: the call is refused, and its error stays under 400 characters. I also add an unknown mill id, which should be told with the same sentence as an unknown price id, only with the table mills.

I considered adding a way to bring the transport back up, so that a test could switch repeatedly. I leave that out: the network monitor starts a synchronisation when the server returns, and that background work could change the copy while a test is reading it. Running the online round first and the offline round second is enough here, and it is the order the bad-input loop uses as well.

@@ -1,6 +1,6 @@
 // The master-data and price reads through the command dispatch, against the stand-in over
 // loopback, with the local copy in a real SQLite file: online reads fill the copy, the same
-// reads offline answer from it.
+// reads offline answer from it with the same rows.
 #include "helpers/local_db.hpp"
 #include "helpers/signed_in_client.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
@@ -8,6 +8,13 @@
 #include "support/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace cvv;
 using json::Json;
@@ -54,6 +61,29 @@
     for (const auto& r : rows) out.push_back(r.value("id", "?"));
     return out;
   }
+  // One read command with the ids of the rows it must answer.
+  struct Read {
+    const char* command;
+    Json args;
+    std::vector<std::string> ids;
+    bool ordered = true;  // false: the order is left open, and `ids` is written sorted
+  };
+  static Read priced(Json filters, std::vector<std::string> expected, bool ordered = true) {
+    return {"get_harga_tbs", {{"filters", std::move(filters)}}, std::move(expected), ordered};
+  }
+  // Runs every read of a table, so one table can serve an online and an offline round. A failed
+  // read does not stop the others, and each failure names its round and its arguments.
+  void expect_reads(std::span<const Read> reads, const char* when) {
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::string(when) + ": " + r.command + " " + r.args.dump());
+      auto got = call(r.command, r.args);
+      EXPECT_TRUE(got.ok) << got.error;
+      if (!got.ok) continue;
+      auto answered = ids(got.value);
+      if (!r.ordered) std::ranges::sort(answered);
+      EXPECT_EQ(answered, r.ids);
+    }
+  }
   // The supplier price is set 100 below the contract price, which fixes the margin: 3000 gives
   // 2900 and a margin of 100.
   static Json price(const std::string& id, const std::string& mill, const std::string& day, int kontrak) {
@@ -93,11 +123,18 @@
   auto active = call("get_mills", {{"filters", {{"isActive", true}}}});
   ASSERT_TRUE(active.ok) << active.error;
   EXPECT_EQ(ids(active.value), (std::vector<std::string>{"M1"}));
-  // A null id counts as no id, so this is a list read. With two suppliers and a limit of 1, page 2
-  // holds exactly one row; which one is left open.
-  auto offline = call("get_suppliers", {{"id", nullptr}, {"filters", {{"limit", 1}, {"page", 2}}}});
-  ASSERT_TRUE(offline.ok) << offline.error;
-  ASSERT_EQ(offline.value.size(), 1u);
+  // A null id counts as no id, so these are list reads. With two suppliers and a limit of 1, each
+  // page holds exactly one row. Which one comes first is left open, but both must turn up: a
+  // reader that ignored the page would answer the same row twice.
+  std::vector<std::string> paged;
+  for (int page : {1, 2}) {
+    auto offline = call("get_suppliers", {{"id", nullptr}, {"filters", {{"limit", 1}, {"page", page}}}});
+    ASSERT_TRUE(offline.ok) << offline.error;
+    ASSERT_EQ(offline.value.size(), 1u) << "page " << page;
+    paged.push_back(ids(offline.value).front());
+  }
+  std::ranges::sort(paged);
+  EXPECT_EQ(paged, (std::vector<std::string>{"S1", "S2"}));
   // The id wins over the filters: S1 is active, yet isActive false does not hide it.
   auto one = call("get_suppliers", {{"id", "S1"}, {"filters", {{"isActive", false}}}});
   ASSERT_TRUE(one.ok) << one.error;
@@ -108,7 +145,9 @@
   ASSERT_EQ(offline_prices.value.size(), 1u);
   EXPECT_EQ(offline_prices.value[0]["millKode"], "PKS-A");
   auto full = call("get_suppliers");
-  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(full.ok) << full.error;
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(full.value.size(), 2u);
   // Only S1 was seeded with an incentive row, so S2 must carry an empty list, not S1's entry.
   for (const auto& s : full.value)
     EXPECT_EQ(s["supplierDefaultInsentif"].size(), s["id"] == "S1" ? 1u : 0u) << s.dump();
@@ -127,26 +166,30 @@
   }
   go_offline();
   // Both bounds are inclusive and either may be missing. Up to 01-07 gives D05 then D01, while
-  // 01-06 to 01-09 falls between D05 and D10 and gives nothing, not the nearest earlier price. In
-  // the last row an empty string and a number are ignored as bounds, so all three M1 days return.
-  struct Case {
-    Json filters;
-    std::vector<std::string> ids;
-  } cases[] = {
-      {{{"millId", "M1"}, {"tanggalFrom", "2025-01-05"}, {"tanggalTo", "2025-01-05"}, {"limit", 1}}, {"D05"}},
-      {{{"millId", "M1"}, {"tanggalTo", "2025-01-07"}, {"limit", 100}}, {"D05", "D01"}},
-      {{{"millId", "M1"}, {"tanggalFrom", "2025-01-06"}, {"tanggalTo", "2025-01-09"}, {"limit", 1}}, {}},
-      {{{"millId", "M1"}, {"tanggalTo", "2024-12-31"}}, {}},
-      {{{"millId", "M1"}}, {"D10", "D05", "D01"}},
-      {{{"millId", "M1"}, {"tanggalFrom", ""}, {"tanggalTo", 20250101}}, {"D10", "D05", "D01"}},  // not text
-  };
-  for (const auto& c : cases) {
-    auto got = call("get_harga_tbs", {{"filters", c.filters}});
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(ids(got.value), c.ids) << c.filters.dump();
-  }
+  // 01-06 to 01-09 falls between D05 and D10 and gives nothing, not the nearest earlier price. An
+  // empty string and a number are ignored as bounds, so all three M1 days return for them.
+  const Read reads[] = {
+      priced({{"millId", "M1"}, {"tanggalFrom", "2025-01-05"}, {"tanggalTo", "2025-01-05"}, {"limit", 1}}, {"D05"}),
+      priced({{"millId", "M1"}, {"tanggalTo", "2025-01-07"}, {"limit", 100}}, {"D05", "D01"}),
+      priced({{"millId", "M1"}, {"tanggalFrom", "2025-01-06"}, {"tanggalTo", "2025-01-09"}, {"limit", 1}}, {}),
+      priced({{"millId", "M1"}, {"tanggalTo", "2024-12-31"}}, {}),
+      priced({{"millId", "M1"}}, {"D10", "D05", "D01"}),
+      priced({{"millId", "M1"}, {"tanggalFrom", ""}, {"tanggalTo", 20250101}}, {"D10", "D05", "D01"}),  // not text
+      priced({{"millId", "M1"}, {"tanggalFrom", "2025-01-05"}}, {"D10", "D05"}),
+      // The limit counts the rows inside the bound: taken first, it would pick D10 and lose D05.
+      priced({{"millId", "M1"}, {"tanggalTo", "2025-01-09"}, {"limit", 1}}, {"D05"}),
+      priced({{"millId", "M1"}, {"limit", 2}}, {"D10", "D05"}),
+      // A range that ends before it starts holds no day.
+      priced({{"millId", "M1"}, {"tanggalFrom", "2025-01-10"}, {"tanggalTo", "2025-01-01"}}, {}),
+      priced({{"millId", "M2"}}, {"X05"}),
+      // Without a mill both prices of the day return; they share the day, so their order is open.
+      priced({{"tanggalFrom", "2025-01-05"}, {"tanggalTo", "2025-01-05"}}, {"D05", "X05"}, false),
+      {"get_harga_tbs", {{"id", "X05"}}, {"X05"}},
+  };
+  expect_reads(reads, "offline");
   auto current = call("get_current_harga_tbs");
   ASSERT_TRUE(current.ok) << current.error;
+  ASSERT_FALSE(current.value.empty());
   // Sorting by createdAt would put X05 first; sorting by day puts D10 there.
   EXPECT_EQ(ids(current.value).front(), "D10");
 }
@@ -165,9 +208,29 @@
   EXPECT_EQ(ids(got.value), (std::vector<std::string>{"S2"}));
   EXPECT_TRUE(logs_.contains("[SUPPLIER-QUERY] 🔎 hasReflasBelumDinota: 1 supplier lolos filter cache lokal"));
   // The text "true" is not the boolean, so the filter is not applied and both suppliers return.
-  auto unfiltered = call("get_suppliers", {{"filters", {{"hasReflasBelumDinota", "true"}}}});
-  ASSERT_TRUE(unfiltered.ok);
-  EXPECT_EQ(unfiltered.value.size(), 2u);
+  const Read unfiltered[] = {
+      {"get_suppliers", {{"filters", {{"hasReflasBelumDinota", "true"}}}}, {"S1", "S2"}, false},
+  };
+  expect_reads(unfiltered, "offline");
+}
+
+TEST_F(MasterDataRead, OfflineUnnotedDeliveryFilterAnswersEachSupplierOnce) {
+  // S3 is the inactive one, and S4 has no delivery at all.
+  for (const std::string id : {"S1", "S2", "S3", "S4"})
+    cache("suppliers", {{"id", id}, {"nama", id}, {"isActive", id != "S3"}});
+  // One waiting delivery is enough beside a noted one (S1), and two do not double the row (S2).
+  for (auto [id, supplier, status] : {std::tuple{"R1", "S1", "sudah_dinota"},
+                                      std::tuple{"R2", "S1", "belum_dinota"},
+                                      std::tuple{"R3", "S2", "belum_dinota"},
+                                      std::tuple{"R4", "S2", "belum_dinota"},
+                                      std::tuple{"R5", "S3", "belum_dinota"}})
+    cache("reflas", {{"id", id}, {"supplierId", supplier}, {"status", status}});
+  go_offline();
+  const Read reads[] = {
+      {"get_suppliers", {{"filters", {{"isActive", true}, {"hasReflasBelumDinota", true}}}}, {"S1", "S2"}, false},
+      {"get_suppliers", {{"filters", {{"isActive", false}, {"hasReflasBelumDinota", true}}}}, {"S3"}},
+  };
+  expect_reads(reads, "offline");
 }
 
 TEST_F(MasterDataRead, OnlineReadsUseTheServersMeaningOfTheKeys) {
@@ -195,6 +258,27 @@
   EXPECT_EQ(day.value[0]["margin"], 100);
 }
 
+TEST_F(MasterDataRead, TheSameReadsAnswerTheSameRowsOnlineAndOffline) {
+  seed("mills", Json::array({{{"id", "M1"}, {"kode", "PKS-A"}, {"nama", "PKS Air"}, {"isActive", true}},
+                             {{"id", "M2"}, {"kode", "PKS-B"}, {"nama", "PKS Bukit"}, {"isActive", true}}}));
+  seed("suppliers", Json::array({{{"id", "S1"}, {"nama", "Budi"}, {"isActive", true}},
+                                 {{"id", "S2"}, {"nama", "Siti"}, {"isActive", true}}}));
+  seed("harga-tbs", Json::array({price("P1", "M1", "2025-01-01", 3000), price("P2", "M1", "2025-01-03", 3050)}));
+  // The full lists come last, so the local copy holds every seeded row when the online round ends.
+  const Read reads[] = {
+      {"get_mills", {{"id", "M2"}}, {"M2"}},
+      {"get_suppliers", {{"id", "S1"}}, {"S1"}},
+      {"get_harga_tbs", {{"id", "P2"}}, {"P2"}},
+      priced({{"millId", "M1"}, {"tanggalTo", "2025-01-02"}}, {"P1"}),
+      {"get_mills", Json::object(), {"M1", "M2"}, false},
+      {"get_suppliers", Json::object(), {"S1", "S2"}, false},
+      {"get_harga_tbs", Json::object(), {"P1", "P2"}, false},
+  };
+  expect_reads(reads, "online");
+  go_offline();
+  expect_reads(reads, "offline");
+}
+
 TEST_F(MasterDataRead, BadInputIsAnsweredWithTheReadersTexts) {
   // An empty string counts as a given id and ends in a not-found error, unlike null. Filters of
   // the wrong shape, here a string and an array, are treated as no filter.
@@ -207,6 +291,7 @@
       {"get_mills", {{"id", Json::object()}}, ""},
       {"get_suppliers", {{"id", ""}}, "Record not found: suppliers with id="},
       {"get_harga_tbs", {{"id", "tidak-ada"}}, "Record not found: harga_tbs with id=tidak-ada"},
+      {"get_mills", {{"id", "tidak-ada"}}, "Record not found: mills with id=tidak-ada"},
       {"get_bank_accounts", {{"id", "x/../y"}}, "Record not found: bank_accounts with id=x/../y"},
       {"get_jenis_potongan", {{"filters", "isActive=true"}}, ""},
       {"get_harga_berat_mentah", {{"filters", Json::array({1, 2})}}, ""},
@@ -230,12 +315,12 @@
         EXPECT_EQ(got.error, c.error) << c.command << (offline ? " offline" : " online");
       }
     }
-  }
-  // A very long id is not sent anywhere and its text stays bounded.
-  auto long_id = call("get_mills", {{"id", std::string(100000, 'x')}});
-  // The loop above ended offline, so this call runs without a transport.
-  EXPECT_FALSE(long_id.ok);
-  EXPECT_LT(long_id.error.size(), 400u);
+    // A very long id is not sent anywhere and its text stays bounded. The online round matters
+    // here: offline there is no transport that could carry the id.
+    auto long_id = call("get_mills", {{"id", std::string(100000, 'x')}});
+    EXPECT_FALSE(long_id.ok) << (offline ? "offline" : "online");
+    EXPECT_LT(long_id.error.size(), 400u) << (offline ? "offline" : "online");
+  }
 }
 
 }  // namespace
